`orvc review NAME` prints one row for every item. For a learner with many lists, this does not answer the simplest questions: which lists need work, how much of each is due, and how far its items have come. Today the rows have to be counted by hand or in a spreadsheet.

Add a `--lists` option that prints one row per list instead: how many items it has, how many are due today or before, the first due day, and how many are in each box, with the most overdue list first. It should combine with `--due` and `--csv`. The usage and summary texts should mention it, and output without `--lists` must stay as it is.

At present `Run` has one shape of output. It reads the learner's rows with `ReviewRows`, turns them into a table with `ItemsTable`, and writes that table either through `CsvText` or through `ReadableTable`. The headings are List, Item, Box, Due, Last asked, Asked and Missed, so the list name is only a value repeated on each item's row. The options cannot group anything: `due` narrows the rows and `csv` changes the format. A teacher who wants to know which list is behind has to do the counting outside the tool.

Everything the counts need is already in each `ReviewRow`: the list key in `key.file`, the box in `state.box` and the due day in `state.dueDay`. This means that I need no new query. A grouped select would move the work into the database, but it would add a second definition of what counts as due next to the one `ReviewRows` applies through `dueBy`. Counting the rows that are already fetched keeps both views based on the same read, so the number of items in a list always matches the item rows that the same invocation prints without `--lists`.

I add a `ListsTable` function beside `ItemsTable` that returns the same `ResultTable` type. The model and both text formats then work unchanged, and `--csv` combines with the new option without any extra code. I prefer this to extra columns or subtotal rows in the existing table, because anyone who already reads the CSV probably depends on its columns, and a subtotal row would mix two kinds of record in one file.

The order of the lists matters as much as the counts. `ReviewRows` promises the most overdue item first, so the first row seen for a list carries that list's earliest due day, and the lists first appear in the order of their most overdue items. I keep the counts in a vector in that order and use a map only to find a list's index. Iterating over a map keyed by list name would be shorter, but it would sort the lists alphabetically and lose the information about which one is most urgent. For the same reason I can take the first due day from the row that introduces the list, without comparing the later ones.

Take a learner with three items and let today be day 2460003, which is 27/02/2023. `WORDS0` has one item in box 1 due on day 2460000 and another in box 3 due on day 2460005, while `WORDS1` has one item in box 2 due on day 2460003. The present code prints three rows, with `WORDS0` on the first and third and `WORDS1` between them. With `--lists` there are two rows. `WORDS0` shows 2 items, 1 due now, first due 24/02/2023, and one item each in box 1 and box 3. `WORDS1` shows 1 item, 1 due now, first due 27/02/2023, and one item in box 2.

With `--due` as well, `ReviewRows` leaves out the item due on day 2460005. `WORDS0` then shows 1 item, 1 due now and nothing in box 3. The Items and Due now columns are equal in that combination, which is redundant but correct: `--due` still means that only the due items are considered. A list with nothing due disappears from the output, just as its items do in the item table. A learner without rows gets the headings and no lines below them.

The day has to be the same in both places that use it. The present code calls `ReviewToday` only inside the `dueBy` expression. If `ListsTable` asked for the day again, a run across midnight could filter by one day and count by the next. I therefore read the day once at the start of the callback and use it for `dueBy` and for the count. The comparison is `dueDay <= today`, which matches the documented meaning of `dueBy` as due on or before that day.

For the boxes I use an array of `kReviewBoxes` counters and build the headings from the same constant, so the columns and the counters cannot disagree in number. Boxes run from 1 to 5, so the index is the box minus one. I use `at` because a stored box outside that range should fail rather than write past the array. Such a value would mean a damaged row, which the schema probably prevents.

The usage string, the summary and the comment at the top of the file have to mention the new view, since each describes the options or the output. A test should pin the example above in both formats, including the list order, an item due exactly today, and the combination with `--due`. It should also check that the option works before and after the learner's name, and that the item table without `--lists` keeps its headings and rows.

@@ -1,6 +1,8 @@
-// orvc review: a learner's items of the review, with box and due day, as a
-// table to read or as CSV.
+// orvc review: a learner's items of the review, with box and due day, or the
+// counts of each list's items, as a table to read or as CSV.
 #include <QDate>
+#include <array>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -17,11 +19,12 @@
 namespace orv::orvc {
 namespace {
 
-constexpr const char* kUsage = "orvc review NAME [--due] [--csv]";
+constexpr const char* kUsage = "orvc review NAME [--due] [--lists] [--csv]";
 
 struct ReviewOptions {
   std::string learner;
   bool due = false;
+  bool lists = false;
   bool csv = false;
 };
 
@@ -32,6 +35,8 @@
   for (const std::string& arg : inv.args) {
     if (arg == "--due") {
       o.due = true;
+    } else if (arg == "--lists") {
+      o.lists = true;
     } else if (arg == "--csv") {
       o.csv = true;
     } else if (o.learner.empty() && !arg.starts_with("--")) {
@@ -51,6 +56,44 @@
   return QString::fromStdString(DateText(date.year(), date.month(), date.day()));
 }
 
+// The items of one list counted together.
+struct ListCount {
+  std::string file;
+  int items = 0;
+  int due = 0;                // of those, the ones due today or before
+  std::int64_t firstDay = 0;  // the first day one of them is due
+  std::array<int, kReviewBoxes> inBox{};
+};
+
+// One row per list. The rows come most overdue first, so a list's first row holds its first due
+// day, and the lists keep the order in which they first appear.
+ResultTable ListsTable(const std::vector<ReviewRow>& rows, std::int64_t today) {
+  std::vector<ListCount> counts;
+  std::map<std::string, std::size_t> places;  // each list's index in counts
+  for (const ReviewRow& row : rows) {
+    const auto [place, added] = places.try_emplace(row.key.file, counts.size());
+    if (added) {
+      counts.emplace_back();
+      counts.back().file = row.key.file;
+      counts.back().firstDay = row.state.dueDay;
+    }
+    ListCount& count = counts[place->second];
+    ++count.items;
+    if (row.state.dueDay <= today) ++count.due;
+    ++count.inBox.at(static_cast<std::size_t>(row.state.box - 1));
+  }
+  ResultTable table{{"List", "Items", "Due now", "First due"}, {}};
+  for (int box = 1; box <= kReviewBoxes; ++box) {
+    table.fields.push_back("Box " + std::to_string(box));
+  }
+  for (const ListCount& count : counts) {
+    table.rows.push_back({QString::fromStdString(count.file), count.items, count.due,
+                          DayText(count.firstDay)});
+    for (const int items : count.inBox) table.rows.back().push_back(items);
+  }
+  return table;
+}
+
 ResultTable ItemsTable(const std::vector<ReviewRow>& rows) {
   // The headings follow the order of the values pushed for each row below.
   ResultTable table{{"List", "Item", "Box", "Due", "Last asked", "Asked", "Missed"}, {}};
@@ -65,13 +108,16 @@
 int Run(const Invocation& inv) {
   const ReviewOptions options = Parse(inv);
   WithConfiguredDatabase(inv, [&](ScoreDatabase& database, Dialogs&) {
-    // With --due, rows are limited by ReviewToday's day; without it nullopt is passed and every
-    // item of the learner is read.
+    // Read once, so that the rows are limited and counted by the same day.
+    const std::int64_t today = ReviewToday();
+    // With --due, rows are limited by today; without it nullopt is passed and every item of the
+    // learner is read.
     const std::optional<std::int64_t> dueBy =
-        options.due ? std::optional<std::int64_t>(ReviewToday()) : std::nullopt;
+        options.due ? std::optional<std::int64_t>(today) : std::nullopt;
+    const std::vector<ReviewRow> rows = ReviewRows(database.Database(), options.learner, dueBy);
     // Built and printed inside the callback, while the database is open.
     TableModel model;
-    model.SetTable(ItemsTable(ReviewRows(database.Database(), options.learner, dueBy)));
+    model.SetTable(options.lists ? ListsTable(rows, today) : ItemsTable(rows));
     *inv.out << (options.csv ? CsvText(model) : ReadableTable(model));
   });
   return 0;
@@ -81,7 +127,8 @@
 
 ORVC_COMMAND("review", kUsage,
              "print a learner's items of the review with their box and due day, most overdue "
-             "first; only those due today or before with --due; as CSV with --csv",
+             "first; only those due today or before with --due; counted by list with --lists; "
+             "as CSV with --csv",
              Run);
 
 }  // namespace orv::orvc
